When a pipeline scene scores badly, the test output gives counts but no causes. A failed init leaves only a stored code, failed process calls are counted without their code or frame, a missed object looks the same whether the box or the velocity was wrong, and a background photo that cannot be used is passed over silently. Please have the runner explain these cases on standard error. Failures and unavailable photos should be reported by default, without flooding the output. Per-frame explanations of misses and false boxes should appear only when QOMOD_TEST_TRACE is set. Scores, summaries and return values must stay as they are.

The runner already computes most of what someone needs to diagnose a bad score, and then throws it away. `RunScene` compares the result of `detector.Process` with `RC_OK` and increments `failedCalls`, so the code itself and the frame number are lost. The `Detector` constructor keeps `mInitResult` but says nothing, which means a caller that does not ask for it only sees a detector that produces no boxes.

The scoring loops have the same gap. A box that covers too little of any object sets `falseBox`, and the computed `best` coverage is dropped with the loop iteration. In the object loop, a box under `kMinIoU` is skipped by `continue`, so a near miss at 0.29 and a box at the other end of the frame look identical afterwards. The velocity difference survives only as part of a sum over all frames.

I want to separate two kinds of message. A failed init, a failed process call and an unavailable photo are conditions that somebody nearly always wants to know about, so they are logged unconditionally. An ordinary miss is different: scenes are scored as rates, so some misses are probably expected, and a line for each would bury the summary. Those lines depend on `QOMOD_TEST_TRACE`, where unset, empty and `0` all mean off.

An environment variable suits this better than a parameter. `RunScene` is called from several tests with three arguments, and `Score` is declared in the header, so a new parameter or field would reach beyond this code for something only needed while investigating. `TestPhoto` already reads `QOMOD_TEST_DATA_DIR` from the environment, so the mechanism is familiar here. I read the variable once per `RunScene` call, before the frame loop.

All messages go to stderr, because the tests print their summaries on stdout and anyone filtering that output should keep getting the same text. Some tests also run scenes on several threads at once. For that reason each message is built as a complete string and written by one `fprintf` call, so that lines from two scenes do not get mixed within a line. Each scene line starts with the scene name, which makes the interleaved lines attributable.

Result codes need to be readable. The public header defines them as macros, so there is no existing function to turn one into text, and a raw value such as -2147483636 helps nobody. A small table maps each listed failure to its name, and the text carries both forms: that value becomes `RC_OpenFailed (0x8000000C)`. A value outside the table still prints in hexadecimal, labelled as an unlisted code, which covers the gap the header mentions at 0x8000000B.

For process failures, one line per failed call would be too much. If init fails, the handle is null and every frame of the scene probably fails with the same code. I therefore log only when the code differs from that of the previous frame. With `lastRc` starting at `RC_OK`, a 20-frame scene whose calls all return `RC_NullPointer` gives one line, for frame 0, while `failedCalls` still ends at 20 as it does now.

The same comparison also marks recovery. Suppose frames 5 to 7 return `RC_Busy` and the others succeed. Today the score says three failed calls and no more. With the change, one line names frame 5 and the code, and another says that processing succeeds again at frame 8, so the two lines bracket the failure. A code that changes in the middle of a run of failures gets its own line. Frame 0 is included too, because the check stands directly after the call, although that frame is not scored.

For a missed object I distinguish three causes. If some box reached the IoU limit but none was close enough in velocity, the line gives the signed difference of the closest box, which `bestDx` and `bestDy` already hold. If boxes touched the object but none reached the limit, it gives the best IoU and that box. Otherwise it states that nothing overlapped, together with the number of reported boxes, and a count of 0 then tells that the detector found nothing at all.

Take an object with true velocity (3, 4) and one well-placed box that reports (1.5, 2). The component errors are 1.5 and 2, both above `kMaxVelocityError`, so `overlaps` increases and `hits` does not. That stays the same, but the trace now says that the closest box is off by (-1.5,-2) against a limit of 1. The sign matters, because it shows a velocity that falls short and not one that scatters.

Now take an object at (100,100)-(139,139) and a single box at (125,100)-(164,139). Both are 40 by 40 pixels with inclusive corners, they share 600 pixels and their union is 2600, so the IoU is about 0.231 and the box is skipped. At present the counts show nothing of that except the absent hit and overlap. The trace reports 0.230769 with the box's corners and the needed 0.3. The coverage of that box is 600 of 1600, or 0.375, which is above `kMinObjectCoverage`, so no false-box line accompanies the miss.

To get the best IoU I compute it once per box into a local variable, update the maximum, and then apply the same `< kMinIoU` test to it. The maximum has to be taken before the `continue`, since the interesting values are exactly those that are skipped. The velocity logic after that test does not change, nor do the counters. Tracking the maximum when tracing is off costs one comparison per box and object, which is negligible beside rendering and processing a frame.

Photos need care because several scenes ask for the same file. `TestPhoto` returns an empty string both when the directory variable is missing and when the file cannot be read, and I keep that contract while logging which case it was, with the system's error text for the second. `errno` is copied directly after `access`, before any string is built. A file that is readable but cannot be decoded gets past that check, so `RunScene` also compares a non-empty `photo` with `gen.UsesPhoto()`. These conditions hold for a whole run, so identical messages are logged only once, guarded by a mutex.

A test should pin down mostly what does not move: the same scene run with and without `QOMOD_TEST_TRACE` gives equal hits, overlaps, boxes and summary text. Beyond that, a detector built with a nonexistent configuration path should still report `ok()` as false, with one line on stderr that names the path and the code. I would not fix the exact wording of the trace lines in a test, because they are meant for people to read and may well need adjusting later.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace scene {
@@ -24,6 +27,76 @@
 // A box is on the static background when no object covers at least this
 // share of it.
 constexpr float kMinObjectCoverage = 0.2f;
+
+struct RetCodeName {
+    KRetCode code;
+    const char *name;
+};
+
+const RetCodeName kRetCodeNames[] = {
+    {RC_NG, "RC_NG"},
+    {RC_Error, "RC_Error"},
+    {RC_NoImplementation, "RC_NoImplementation"},
+    {RC_NullPointer, "RC_NullPointer"},
+    {RC_OutOfMemory, "RC_OutOfMemory"},
+    {RC_NoEntity, "RC_NoEntity"},
+    {RC_NoInterface, "RC_NoInterface"},
+    {RC_Busy, "RC_Busy"},
+    {RC_InvalidArgument, "RC_InvalidArgument"},
+    {RC_IndexOutOfRange, "RC_IndexOutOfRange"},
+    {RC_OutOfTime, "RC_OutOfTime"},
+    {RC_Retry, "RC_Retry"},
+    {RC_OpenFailed, "RC_OpenFailed"},
+    {RC_RWFailed, "RC_RWFailed"},
+    {RC_InitFailed, "RC_InitFailed"},
+};
+
+// A failure code by its name in QoMod.h and its value, such as "RC_Busy (0x80000006)".
+std::string RetCodeText(KRetCode rc)
+{
+    const char *name = "unlisted code";
+    for (const RetCodeName &entry : kRetCodeNames) {
+        if (entry.code == rc) {
+            name = entry.name;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(rc));
+    return text;
+}
+
+// Diagnostics go to stderr, apart from the summaries the tests print on stdout. One call per line
+// keeps the lines of scenes that run on several threads whole.
+void LogLine(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For conditions that hold for the whole run and would otherwise repeat with every scene.
+void LogOnce(const std::string &line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second) {
+        LogLine(line);
+    }
+}
+
+// Whether RunScene explains each miss and false box. Unset, empty and "0" all mean no.
+bool TraceEnabled()
+{
+    const char *value = std::getenv("QOMOD_TEST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Corners and velocity, the same for truth and reported boxes: "(10,20)-(49,59) v (1.5,0)".
+std::string BoxText(int x0, int y0, int x1, int y1, float vx, float vy)
+{
+    std::ostringstream o;
+    o << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") v (" << vx << "," << vy << ")";
+    return o.str();
+}
 
 } // namespace
 
@@ -39,6 +112,8 @@
         // Null after a failed init whatever the call left there, so ok() is false and the
         // destructor skips the deinit.
         mHandle = nullptr;
+        LogLine("Detector: MotionObjDetAlgoInit returned " + RetCodeText(mInitResult) + " for configuration " +
+                configPath);
     }
 }
 
@@ -87,11 +162,24 @@
     s.alongError.assign(sceneSpec.objects.size(), 0.0);
     std::vector<uint8_t> frame(kFrameBytes);
     std::vector<Truth> truth;
+    if (!sceneSpec.photo.empty() && !gen.UsesPhoto()) {
+        LogOnce(sceneSpec.name + ": photo " + sceneSpec.photo + " is not usable, the background is procedural");
+    }
+    const bool trace = TraceEnabled();
+    KRetCode lastRc = RC_OK;
     for (int t = 0; t < count; ++t) {
         gen.Render(t, frame.data(), &truth);
         MotionObjDetOutput out;
-        if (detector.Process(frame.data(), &out) != RC_OK) {
+        const KRetCode rc = detector.Process(frame.data(), &out);
+        if (rc != RC_OK) {
             ++s.failedCalls;
+        }
+        // Logged only where the code changes: a detector that never started fails on every frame
+        // alike.
+        if (rc != lastRc) {
+            LogLine(sceneSpec.name + ": frame " + std::to_string(t) + ": MotionObjDetAlgoProcess " +
+                    (rc != RC_OK ? "returned " + RetCodeText(rc) : std::string("succeeds again")));
+            lastRc = rc;
         }
         const int n = out.valid != 0 ? out.objNum : 0;
         // Stored before the skip below, so boxes[t] belongs to frame t, the unscored first one
@@ -115,6 +203,13 @@
             }
             if (best < kMinObjectCoverage) {
                 falseBox = true;
+                if (trace) {
+                    std::ostringstream o;
+                    o << sceneSpec.name << ": frame " << t << ": box " << i << " "
+                      << BoxText(b.xmin, b.ymin, b.xmax, b.ymax, b.vx, b.vy) << " is on the background, best coverage "
+                      << best << ", needed " << kMinObjectCoverage;
+                    LogLine(o.str());
+                }
             }
         }
         if (falseBox) {
@@ -124,9 +219,17 @@
             const Truth &tr = truth[k];
             bool overlap = false, hit = false;
             float bestErr = 1e9f, bestDx = 0, bestDy = 0;
+            // Over all boxes, those below the limit included, to explain a miss.
+            float bestIoU = 0;
+            int bestBox = -1;
             for (int i = 0; i < n; ++i) {
                 const MotionObj &b = out.obj[i];
-                if (IoU(b.xmin, b.ymin, b.xmax, b.ymax, tr.x0, tr.y0, tr.x1, tr.y1) < kMinIoU) {
+                const float iou = IoU(b.xmin, b.ymin, b.xmax, b.ymax, tr.x0, tr.y0, tr.x1, tr.y1);
+                if (iou > bestIoU) {
+                    bestIoU = iou;
+                    bestBox = i;
+                }
+                if (iou < kMinIoU) {
                     continue;
                 }
                 overlap = true;
@@ -156,6 +259,21 @@
             }
             if (hit) {
                 ++s.hits[k];
+            } else if (trace) {
+                std::ostringstream o;
+                o << sceneSpec.name << ": frame " << t << ": object " << k << " "
+                  << BoxText(tr.x0, tr.y0, tr.x1, tr.y1, tr.vx, tr.vy) << " missed, ";
+                if (overlap) {
+                    o << "velocity of the closest box is off by (" << bestDx << "," << bestDy << "), limit "
+                      << kMaxVelocityError;
+                } else if (bestBox >= 0) {
+                    const MotionObj &b = out.obj[bestBox];
+                    o << "best IoU " << bestIoU << " with box "
+                      << BoxText(b.xmin, b.ymin, b.xmax, b.ymax, b.vx, b.vy) << ", needed " << kMinIoU;
+                } else {
+                    o << "no overlap with any of " << n << " reported boxes";
+                }
+                LogLine(o.str());
             }
         }
     }
@@ -195,10 +313,16 @@
 {
     const char *dir = std::getenv("QOMOD_TEST_DATA_DIR");
     if (dir == nullptr || *dir == '\0') {
+        LogOnce("TestPhoto: no " + name + ", QOMOD_TEST_DATA_DIR is unset or empty");
         return std::string();
     }
     std::string path = std::string(dir) + "/" + name;
-    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+    if (access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        LogOnce("TestPhoto: no " + name + ", cannot read " + path + ": " + std::strerror(err));
+        return std::string();
+    }
+    return path;
 }
 
 } // namespace scene
